The opening comment of the cluster statistics code promises that reordering an axis table moves matrices and shown flags together. The mode table breaks this: its codes must run from 'a' to 'm' in table order, otherwise counts land under the wrong mode label. The matrix number, category and hiding byte of a tab are also spread over two separate switches, so they can drift apart unnoticed.

Make the order of both axis tables free, and state these tab values together in one place, with an incomplete or contradictory set caught at build time. Results for callers must stay as they are.

The opening comment says that a position in the two axis tables is also the index into the matrices and the shown flags, so reordering a table moves all of them together. That is true for the bands, because BandColumnOf searches ClusterStatBandTable for the code. It is not true for the modes, and the comment above ClusterStatModeTable admits it: the codes must run from 'a' to 'm', because LoadStatMatrix takes the row as ModeClass minus 'a'.

So the two axes look alike and behave differently. Suppose a maintainer swaps the first two entries of the mode table so that SSB stands above CW. A record with ModeClass 'a' still goes to row 'a' - 'a' = 0, but row 0 now carries the label SSB. CW contacts then appear as SSB contacts and the other way round. Nothing fails to compile and nothing is reported; the table is simply wrong.

The second weakness concerns the tabs. ClusterStatTabHidden knows the setting bytes 4871, 4874 and 4873 for WAE, WAZ and IOTA, while ClusterStatTabMatrix has its own switch for matrix number and category. Both switches have a default branch that silently treats an unhandled tab as DXCC. If a tab were added and one switch forgotten, the new tab would fill matrix 1 with DXCC figures, or could not be hidden, without any warning.

For the axes, the cure is to look the mode up exactly as the band is looked up. One small template, AxisIndexOf, takes either axis table and a code and returns the position, or -1 when the table does not have the code. It replaces BandColumnOf instead of standing beside it, since a second function with the same loop over another array would only be a copy. The template is needed because the two arrays have different lengths and therefore different types.

I considered keeping the subtraction and guarding it with a check that the mode codes are in order. That would turn a silent error into a loud one, but it would keep a restriction that has no benefit of its own. The opening comment already describes the better behaviour, so I prefer to make it true. The cost is a scan of at most 13 entries per record, next to the scan of at most 19 that the band already needs, and both are small compared with reading the record.

The lookup also makes the special test for ModeClass 'z' unnecessary. The statistics file uses 'z' for the entity's total, and neither axis table has that code, so AxisIndexOf returns -1 and the record is left out. The present code rejects 'z' twice, once by name and once through the range test. I keep the knowledge as a comment where the record is entered, so that nobody wonders where totals go.

I move the handling of a single record into EnterStatRecord. The loop in LoadStatMatrix then deals only with finding the run of records and noticing its end, and the cell rules stand on their own. Those rules stay exactly as they are: a record with Confirmed above 0 sets the cell to 2, otherwise one with Worked above 0 sets it to 1, and one with neither leaves the cell alone.

For the tabs I put the matrix number, the category and the hiding byte into one TabTable with an entry per tab. TabEntryOf finds the entry, and both public functions become plain reads of it. DXCC has no switch, so it holds NoHideByte, which is -1. I do not use 0 for this, because offset 0 is a real byte of the project record and the table should not blur the two meanings.

Working out which entity a spot has on a given tab is a different matter. It is logic that depends on the line and on look-ups, not a fixed value, so I do not press it into the table. Function pointers in the table would be possible, but they would add indirection without making a wrong number any easier to see.

Unknown tab numbers need care. Today the default branches give matrix 1 with StatDxcc and report the tab as not hidden. TabEntryOf returns the first entry when no entry matches, and that entry is DXCC without a hiding byte, so both answers remain. The cluster window passes std::max(0, pcStat.ActivePageIndex()) to ClusterStatTabMatrix, so a negative index is already clamped there, but the function should keep giving a sensible result by itself.

A table alone does not prevent a forgotten entry. If ClusterStatTabs grew and TabTable did not, the array would be filled up with an all-zero entry: tab 0, matrix 0, no category. TabTableComplete therefore checks at compile time that each tab has exactly one entry, that each matrix number lies between 1 and ClusterStatMatrices, and that no two tabs share a matrix. The zero entry fails the first of these checks, so the build stops at the static_assert. It does not verify the hiding bytes, which remain plain numbers to be read against the setting they belong to.

Two examples show that results stay the same. For the IOTA tab, the present switches give matrix 5, StatIota and byte 4873, and the table entry gives the same three values. For a record with Band 's', ModeClass 'b', Worked 3 and Confirmed 1, the present code finds the column by search and takes row 1 from 'b' - 'a'. The new code finds SSB at position 1 of the mode table, and the cell becomes 2 both times. The difference appears only after a reordering: with SSB moved to the front, the present code would still write to row 1, now labelled CW, while the lookup gives row 0.

Tests should pin this down through the public functions, since the helpers are internal. One case would go through every tab plus a number outside the range, and compare matrix, mask and hidden state with the values above, setting one hiding byte at a time. Another would write a statistics record for each entry of ClusterStatModeTable on one band and expect it in the row at that entry's position, with a 'z' record changing no cell. Written against table positions instead of letters, that case stays valid when someone reorders the modes.

Finally, the comments have to follow. The warning above the mode table would be false, so a short remark about mode classes without a row takes its place. The opening comment keeps its promise, now correct for both axes, and says why it holds and where the fixed values of a tab are found. The signatures of LoadStatMatrix, ClusterStatTabHidden and ClusterStatTabMatrix stay as they are, so the window needs no change.

@@ -3,7 +3,9 @@
  * modes and tabs the table shows. A caller gets the entity of a cluster line from
  * ClusterStatTargetOf, matrix number and category from ClusterStatTabMatrix, and passes all three
  * to LoadStatMatrix. A position in the two axis tables is also the index into the matrices and the
- * shown flags, so reordering a table moves all of them together.
+ * shown flags, so reordering a table moves all of them together: rows and columns are looked up by
+ * their code, never computed from it. What is fixed for a tab (its matrix, its category and the byte
+ * that hides it) stands in TabTable.
  */
 #include "cluster/clusterstat.h"
 
@@ -23,8 +25,7 @@
     {"12", 'h', 4848}, {"15", 'g', 4849}, {"17", 'f', 4850}, {"20", 'e', 4851}, {"30", 'd', 4852},
     {"40", 'c', 4853}, {"80", 'b', 4854}, {"160", 'a', 4855}, {"2189", 'r', 4856},
 }};
-// The codes must run from 'a' to 'm' in table order, because LoadStatMatrix takes the row as
-// ModeClass minus 'a'. Band codes follow no such order and are looked up.
+// Records of any other mode class, the entity's total 'z' among them, have no row.
 const std::array<TClusterStatAxis, ClusterStatModes> ClusterStatModeTable{{
     {"CW", 'a', 4857}, {"SSB", 'b', 4858}, {"AM", 'c', 4859}, {"FM", 'd', 4860}, {"RTTY", 'e', 4861},
     {"AMTOR", 'f', 4862}, {"PACTOR", 'g', 4863}, {"FAX", 'h', 4864}, {"ATV", 'i', 4865},
@@ -34,15 +35,73 @@
 
 namespace {
 
+constexpr int NoHideByte = -1;
+
+// What is fixed for a tab of the table.
+struct TTabEntry {
+    int Tab;
+    int Matrix; // 1..ClusterStatMatrices
+    TStatCategory Category;
+    int HideByte; // project record byte that hides the tab when set; NoHideByte: always shown
+};
+
+// The first entry also answers for a tab number that has no entry.
+constexpr std::array<TTabEntry, ClusterStatTabs> TabTable{{
+    {ClusterStatTabDxcc, 1, StatDxcc, NoHideByte},
+    {ClusterStatTabWae, 3, StatWae, 4871},
+    {ClusterStatTabWaz, 4, StatCqZone, 4874},
+    {ClusterStatTabIota, 5, StatIota, 4873},
+}};
+
+// Exactly one entry for each tab, and a valid matrix that no other tab fills.
+constexpr bool TabTableComplete() {
+    for (int tab = 0; tab < ClusterStatTabs; ++tab) {
+        int entries = 0;
+        for (const TTabEntry& entry : TabTable)
+            if (entry.Tab == tab) ++entries;
+        if (entries != 1) return false;
+    }
+    for (size_t i = 0; i < TabTable.size(); ++i) {
+        if (TabTable[i].Matrix < 1 || TabTable[i].Matrix > ClusterStatMatrices) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (TabTable[k].Matrix == TabTable[i].Matrix) return false;
+    }
+    return true;
+}
+static_assert(TabTableComplete());
+
+const TTabEntry& TabEntryOf(int tab) {
+    for (const TTabEntry& entry : TabTable)
+        if (entry.Tab == tab) return entry;
+    return TabTable.front();
+}
+
 // The offset is not checked and must lie inside the project record.
 uint8_t LogbookByte(int offset) {
     return reinterpret_cast<const uint8_t*>(&ProjectRecord())[offset];
 }
 
-int BandColumnOf(char band) {
-    for (int i = 0; i < ClusterStatBands; ++i)
-        if (ClusterStatBandTable[static_cast<size_t>(i)].Code == band) return i;
+// The position of a band code or mode class in its axis table, -1 when the table does not have it.
+template <size_t N>
+int AxisIndexOf(const std::array<TClusterStatAxis, N>& axis, char code) {
+    for (size_t i = 0; i < N; ++i)
+        if (axis[i].Code == code) return static_cast<int>(i);
     return -1;
+}
+
+// Enters one statistics record into its cell. The entity's total ('z') is on neither axis and is
+// left out like any other unknown code.
+void EnterStatRecord(TClusterStatMatrix& cells, const TStatRecord& r) {
+    const int column = AxisIndexOf(ClusterStatBandTable, r.Band);
+    const int row = AxisIndexOf(ClusterStatModeTable, r.ModeClass);
+    if (column < 0 || row < 0) return;
+    uint8_t& cell = cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
+    // Confirmed outranks worked: Worked 3 with Confirmed 1 gives 2. A record with neither leaves the
+    // cell alone.
+    if (r.Confirmed > 0)
+        cell = 2;
+    else if (r.Worked > 0)
+        cell = 1;
 }
 
 } // namespace
@@ -75,37 +134,14 @@
 }
 
 bool ClusterStatTabHidden(int tab) {
-    switch (tab) {
-    case ClusterStatTabWae:
-        return LogbookByte(4871) != 0;
-    case ClusterStatTabWaz:
-        return LogbookByte(4874) != 0;
-    case ClusterStatTabIota:
-        return LogbookByte(4873) != 0;
-    default:
-        return false;
-    }
+    const int hideByte = TabEntryOf(tab).HideByte;
+    return hideByte != NoHideByte && LogbookByte(hideByte) != 0;
 }
 
 void ClusterStatTabMatrix(int tab, int& matrix, TStatCategory& mask) {
-    switch (tab) {
-    case ClusterStatTabWae:
-        matrix = 3;
-        mask = StatWae;
-        break;
-    case ClusterStatTabWaz:
-        matrix = 4;
-        mask = StatCqZone;
-        break;
-    case ClusterStatTabIota:
-        matrix = 5;
-        mask = StatIota;
-        break;
-    default:
-        matrix = 1;
-        mask = StatDxcc;
-        break;
-    }
+    const TTabEntry& entry = TabEntryOf(tab);
+    matrix = entry.Matrix;
+    mask = entry.Category;
 }
 
 bool LoadStatMatrix(TClusterStatMatrices& matrices, int matrix, TStatCategory mask,
@@ -127,19 +163,7 @@
         // The search positions by category letter and entity; the first record of another entity
         // ends the run.
         if (r.Category != letter || PadStr(GetShortStr(r.Entity, 8), 8) != wanted) break;
-        if (r.ModeClass != 'z') {
-            const int column = BandColumnOf(r.Band);
-            const int row = r.ModeClass >= 'a' && r.ModeClass <= 'm' ? r.ModeClass - 'a' : -1;
-            if (column >= 0 && row >= 0) {
-                uint8_t& cell = cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
-                // Confirmed outranks worked: Worked 3 with Confirmed 1 gives 2. A record with
-                // neither leaves the cell alone.
-                if (r.Confirmed > 0)
-                    cell = 2;
-                else if (r.Worked > 0)
-                    cell = 1;
-            }
-        }
+        EnterStatRecord(cells, r);
         StatisticsFile->ReadNext(1);
     }
     // Reading past the last record leaves an error status that later database code must not see.
